The parameter spy in the materials3d tests shows which values reach Filament's setParameter and in what order, but not which code wrote them. When an unexpected "tint" turns up, nothing leads back to the caller, and a colour's type is missing from its entry.

Let a developer set PARAMETER_SPY_STOP_AT to a parameter name, or to a name with a count such as "tint:3". The process should then abort at that write, before Filament receives it, and print the write to stderr, including the colour type if it has one. Recorded entries must stay as they are.

The spy answers one question well: what was written, and in which order. Each wrapper calls record, which appends the instance, the name and the values to parameterWrites(), and then hands the call to the real function. By the time a test compares the list, the setParameter call has returned, so its stack is gone. The entry holds no trace of the caller, and a failed expectation on "tint" leaves me searching for every place that might set it.

The colour wrappers add a second gap. The comment in wrapRgb already says that the RgbType goes to Filament but is not recorded, so two writes of the same numbers with different types give equal entries. If I am chasing a wrong colour, sRGB against linear is often exactly what I need to know, and the list cannot tell me.

The obvious way to close the second gap is a type field in ParameterWrite, but that struct lives in the header and its equality is what tests compare. material_layer_test.cpp expects a "tint" entry built from an instance, a name and three values, so the entry has to stay as it is. Encoding the type in the name or in an extra float would break that comparison too. The type therefore goes only into the message printed at the stop.

For the caller, the useful moment is inside record, while the code that made the write is still on the stack. A conditional breakpoint on the wrappers would do the same job in principle, but it means dealing with mangled symbols and string conditions once per overload. An environment variable needs no rebuild and no change to any test. I choose std::abort over a trap signal because it is standard, and because both a debugger and a core dump show the stack from there. The price is that the process cannot continue past the stop, which is why the setting accepts a count.

The count needs its own counter. Counting matching entries in the list looks tempting, but material_layer_test.cpp calls parameterWrites().clear(), so the list does not reflect the whole process. A static counter that advances on each write matching the requested name survives the clearing. I read the variable on every write instead of caching it, so a test can set it inside a death test's child process even after earlier writes have happened. The cost of std::getenv per write hardly matters in a test executable.

Take setParameter("tint", RgbType::sRGB, {0.2f, 0.4f, 0.6f}) made twice. Today both calls append an entry with the values 0.2, 0.4 and 0.6, both reach realRgb, and nothing is printed. With PARAMETER_SPY_STOP_AT=tint:2, the first call behaves as it does now. The second call appends its entry, prints "parameter spy: stopped at write 2 of tint = 0.2 0.4 0.6 (sRGB)" and aborts before realRgb runs. With RgbType::LINEAR the same numbers end in "(linear)", so the two cases can finally be told apart.

The setting has a few forms to settle. An unset or empty variable means no stop, so ordinary runs record and forward as before. A plain name means the first write. I parse the count with std::from_chars into an unsigned that starts at 1, so "tint:x" leaves it at 1, and "tint:0" also stops at the first write because the counter is already past zero. Stopping early on a mistyped count seems better than never stopping, since a silent run would look as if the parameter were never written. The name must match in full, so "tint" does not stop at "tintStrength".

The type reaches record as an optional last argument that defaults to nullptr, so a call with three arguments still compiles and prints no parentheses. For RgbaType the message also has to separate the premultiplied variants, because premultiplication changes what the components mean just as much as the transfer function does. The message body comes from the existing PrintTo, which keeps its wording in line with what a failed expectation prints. The opening comment says that each wrapper calls the real function, which no longer holds at a stop, so it has to mention the option.

A death test would pin this down best. It should set the variable to "tint:2" in the child, write "tint" twice with another parameter in between, and expect the message with write 2, the values and the colour type. A second case should clear the list between the two writes and expect the same stop. With the variable unset, the existing expectations on the list already cover the recorded entries.

@@ -1,8 +1,20 @@
 // The wrappers the linker puts in front of Filament's MaterialInstance::setParameter functions
-// (GNU ld --wrap, by mangled name): each records the write and calls the real function.
+// (GNU ld --wrap, by mangled name): each records the write and calls the real function, unless
+// the option below ends the process first.
+//
+// To find the code behind a write, name its parameter in the environment variable
+// PARAMETER_SPY_STOP_AT: "tint" aborts at the first write to tint, "tint:3" at the third. The
+// caller is then still on the stack, for a debugger or a core dump to show.
 #include "parameter_spy.h"
 
+#include <filament/Color.h>
 #include <filament/MaterialInstance.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace creator3d::test {
 
@@ -22,10 +34,48 @@
 using filament::RgbType;
 namespace math = filament::math;
 
+const char* typeName(RgbType type) { return type == RgbType::sRGB ? "sRGB" : "linear"; }
+
+const char* typeName(RgbaType type) {
+  switch (type) {
+    case RgbaType::sRGB: return "sRGB";
+    case RgbaType::LINEAR: return "linear";
+    case RgbaType::PREMULTIPLIED_sRGB: return "premultiplied sRGB";
+    case RgbaType::PREMULTIPLIED_LINEAR: return "premultiplied linear";
+  }
+  return "unknown";
+}
+
+// Aborts if PARAMETER_SPY_STOP_AT picks this write. Matching writes are counted here and not in
+// the list, which tests clear; a count that is missing or unreadable means the first write.
+void stopIfAsked(const creator3d::test::ParameterWrite& write, const char* type) {
+  const char* setting = std::getenv("PARAMETER_SPY_STOP_AT");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  if (text.substr(0, colon) != write.name) return;
+
+  unsigned wanted = 1;
+  if (colon != std::string_view::npos) {
+    std::from_chars(text.data() + colon + 1, text.data() + text.size(), wanted);
+  }
+  static unsigned seen = 0;
+  if (++seen < wanted) return;
+
+  std::cerr << "parameter spy: stopped at write " << seen << " of ";
+  creator3d::test::PrintTo(write, &std::cerr);
+  if (type != nullptr) std::cerr << " (" << type << ")";
+  std::cerr << std::endl;
+  std::abort();
+}
+
 // A null name is stored as an empty string, since building a std::string from a null pointer is
-// undefined; values keep the order they were given in.
-void record(const MaterialInstance* instance, const char* name, std::vector<float> values) {
-  creator3d::test::parameterWrites().push_back({instance, name != nullptr ? name : "", std::move(values)});
+// undefined; values keep the order they were given in. The type is for colours only.
+void record(const MaterialInstance* instance, const char* name, std::vector<float> values,
+            const char* type = nullptr) {
+  std::vector<creator3d::test::ParameterWrite>& writes = creator3d::test::parameterWrites();
+  writes.push_back({instance, name != nullptr ? name : "", std::move(values)});
+  stopIfAsked(writes.back(), type);
 }
 
 }  // namespace
@@ -74,11 +124,12 @@
 }
 void wrapRgb(MaterialInstance* instance, const char* name, RgbType type, math::float3 color) {
   // Only the components are kept; the RgbType goes to Filament but is not recorded, so two writes
-  // of the same numbers with different types record equal entries.
-  record(instance, name, {color.x, color.y, color.z});
+  // of the same numbers with different types record equal entries. Only the message printed for
+  // PARAMETER_SPY_STOP_AT tells them apart.
+  record(instance, name, {color.x, color.y, color.z}, typeName(type));
   realRgb(instance, name, type, color);
 }
 void wrapRgba(MaterialInstance* instance, const char* name, RgbaType type, math::float4 color) {
-  record(instance, name, {color.x, color.y, color.z, color.w});
+  record(instance, name, {color.x, color.y, color.z, color.w}, typeName(type));
   realRgba(instance, name, type, color);
 }
